The thread tests do not check whether a thread counts as real-time. Cover RtThreadIsRealtime for a thread made by CreateRtThread and for one the layer did not create, even once that thread has a handle, because a cycle thread must not block or allocate.

Today note_start stores the thread's priority in Started, along with the result of writing to a large stack array, but it never asks RtThreadIsRealtime. The header promises TRUE on a thread that CreateRtThread made, and says such a thread must not block on files or allocate. The node log hands its lines on for that reason. A wrong answer here would probably do harm without any obvious failure: a cycle thread could end up doing blocking work, or an ordinary thread could be treated as a cycle thread.

The question is about the calling thread, so it has to be asked from inside the new thread. note_start already runs there and reports through atomics, so I add a realtime field to Started instead of writing a second entry function. The field starts at −1, as priority does, so a thread that never ran is not mistaken for one that answered FALSE. note_start stores the answer right at its start, and the test waits on started.ran before it reads the field.

The other half concerns threads that the layer did not create. The handle test notes that such a thread has its handle adopted on first request. That is the interesting edge: an adopted thread is known to the layer, yet CreateRtThread did not make it, so the answer must remain FALSE. I use a fresh std::thread rather than the test thread, because an earlier test in the same process may already have requested the test thread's handle, and then there would be no state before adoption to compare with.

For a thread created with priority 150, the present Started ends up with priority 150 and says nothing about real-time status; with the new field, realtime must read 1. For the std::thread, before must be 0, the request for THIS_THREAD must give something other than NULL_RTHANDLE, and after must still be 0. These expectations rest on the header's contract, and existing checks on Started keep their meaning.

@@ -19,11 +19,13 @@
     std::atomic<int> ran{0};
     std::atomic<int> priority{-1};
     std::atomic<int> stack_ok{0};
+    std::atomic<int> realtime{-1};  // RtThreadIsRealtime as 0 or 1; −1 until the thread ran
 };
 
 void note_start(LPVOID param)
 {
     auto *s = static_cast<Started *>(param);
+    s->realtime = RtThreadIsRealtime() ? 1 : 0;
     s->priority = GetRtThreadPriority(GetRtThreadHandles(THIS_THREAD));
     // volatile keeps the writes from being dropped. 48 KiB fits only because CreateRtThread raises
     // an 8192-byte request to its kMinStack floor of at least 64 KiB.
@@ -115,6 +117,25 @@
         EXPECT_EQ(CreateRtThread(r.priority, r.entry, r.stack, &started), BAD_RTHANDLE);
         EXPECT_EQ(GetLastRtError(), r.status);
     }
+}
+
+// Only a thread of CreateRtThread is real-time; adopting a handle for another thread changes nothing.
+TEST(Thread, IsRealtimeOnlyWhenCreatedByTheLayer)
+{
+    Started started;
+    ASSERT_NE(CreateRtThread(150, note_start, 8192, &started), BAD_RTHANDLE);
+    wait_for(started.ran);
+    EXPECT_EQ(started.realtime.load(), 1);
+
+    int before = -1;
+    int after = -1;
+    std::thread([&] {
+        before = RtThreadIsRealtime() ? 1 : 0;
+        EXPECT_NE(GetRtThreadHandles(THIS_THREAD), NULL_RTHANDLE);
+        after = RtThreadIsRealtime() ? 1 : 0;
+    }).join();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 0) << "an adopted handle must not make the thread real-time";
 }
 
 TEST(Thread, HandlesOfThreadProcessAndRoot)
